The refused-change tests end too early. The unchangeable-project test finishes with all four boxes empty and never shows that a choice works again once the folder can be changed. The test that blocks a single file stops as soon as the old state is back. Please cover recovery in both, so that a refusal which leaves the window unable to change its pictures or icon fails a test.

The unchangeable-project test ends on an emptied project: dop.qd is 4 bytes, disc.ico is gone and state().shown is four times false. No picture is chosen after that point, so nothing shows that the choices recover from their own refusals. The other test is weaker in this respect. Each pass of its loop puts the blocked file back, compares state() with before, checks that the form is enabled and the mirror is empty, and then the test ends. A command that restores all of this but keeps some stale internal state would pass, although the user's next attempt would fail.

In the first test I continue from the emptied project instead of retrying the choices before the Clears. The existing check that disc.ico is gone depends on the Clear acting on that icon. If other.ico were chosen first, the check would also depend on what a replacement does with the old icon file, which is a separate question. From empty boxes the expected result is simple: the entries of commands that have a choice run again with the same picker answers, and boxes, the count of message boxes already taken, must not grow.

For that first test, the values at the present end are a dop.qd of 4 bytes and shown as {false, false, false, false}. After the four choices, packedMembers must return 3 records, because the title, bottom and intro pictures are packed while the icon is a file in the project folder, and shown must be {true, true, true, true}. I check that the three picture names in dat.qd are not empty instead of spelling them out, since the naming scheme is not what this test is about. For the icon I check that iconFile, which is relative to the project folder, leads to a regular file. An empty iconFile fails that check too, because the path is then the folder itself.

In the second test the retry belongs after the loop, not inside it. A Clear that succeeds inside the loop would take away the picture or icon that later cases start from. After the loop, t2.gif is chosen for Image2 once more. It is 24 by 24 pixels and probably keeps the member name of the picture it replaces, so a changed name would prove nothing. I therefore compare the bytes of dop.qd before and after, and expect them to differ while all four boxes stay filled. Then the four Clear buttons must leave the picture and icon names in dat.qd empty, dop.qd at 4 bytes, disc.ico gone and shown four times false.

Having this in both tests is worthwhile, because the two refusals differ: one comes from the whole folder, the other from a single file after another has already been written. A test that needs an unchangeable folder may also have to skip where none can be made, whereas the second test only swaps a file for a folder. No program code has to change for this. I expect the retries to succeed, because the refused commands already have to leave the files and the window as they were.

@@ -108,6 +108,23 @@
   EXPECT_EQ(fs::file_size(project / "dop.qd"), 4u);
   EXPECT_FALSE(fs::exists(project / "disc.ico"));
   EXPECT_EQ(state().shown, std::vector<bool>(4, false));
+
+  // And the same choices fill the emptied boxes, as silently.
+  for (const Command& c : commands) {
+    if (!c.choice) continue;
+    SCOPED_TRACE(c.control->Name().toStdString());
+    pickerAnswers(pictures, c.choice);
+    ASSERT_TRUE(user.clickOn(*c.control));
+    EXPECT_EQ(fakes.modals.pending(), 0);
+  }
+  EXPECT_EQ(fakes.dialogs->shown().size(), boxes);
+  const store::ProjectData chosen = store::readProjectData(project / "dat.qd");
+  EXPECT_NE(chosen.titlePicFile, "");
+  EXPECT_NE(chosen.bottomPicFile, "");
+  EXPECT_NE(chosen.initPicFile, "");
+  EXPECT_TRUE(fs::is_regular_file(project / chosen.iconFile));
+  EXPECT_EQ(packedMembers(project / "dop.qd").size(), 3u);
+  EXPECT_EQ(state().shown, std::vector<bool>(4, true));
 }
 
 // A Clear or a choice writes two files: when the second cannot be replaced,
@@ -146,6 +163,22 @@
     EXPECT_TRUE(form.Enabled());
     EXPECT_EQ(fileNames(mirror), std::vector<std::string>{});
   }
+
+  // Once the files can be replaced again, a choice and the Clears go through, silently.
+  const std::size_t boxes = fakes.dialogs->shown().size();
+  const std::vector<std::uint8_t> oldPack = fileBytes(project / "dop.qd");
+  pickerAnswers(pictures, "t2.gif");
+  ASSERT_TRUE(user.clickOn(form.Image2));
+  EXPECT_NE(fileBytes(project / "dop.qd"), oldPack);
+  EXPECT_EQ(state().shown, std::vector<bool>(4, true));
+  controls::Element* const clears[] = {&form.Command10, &form.Command12, &form.Command16, &form.Command9};
+  for (controls::Element* clear : clears) ASSERT_TRUE(user.clickOn(*clear));
+  EXPECT_EQ(fakes.dialogs->shown().size(), boxes);
+  const store::ProjectData saved = store::readProjectData(project / "dat.qd");
+  EXPECT_EQ(saved.titlePicFile + saved.bottomPicFile + saved.initPicFile + saved.iconFile, "");
+  EXPECT_EQ(fs::file_size(project / "dop.qd"), 4u);
+  EXPECT_FALSE(fs::exists(project / "disc.ico"));
+  EXPECT_EQ(state().shown, std::vector<bool>(4, false));
 }
 
 }  // namespace
